Every pointer move on the stage does the full work of finding out which clips the pointer has left and entered, even when it is still over the same clip and nobody has to be told anything. Motion events arrive in long runs, so this is the common case, and it costs heap allocation and repeated reference counting each time. Make a move that changes nothing cheap, and reduce the bookkeeping when the pointer does cross clips, including for clips that nobody listens to. Which listeners get MouseOut and MouseOver, and in what order, must stay exactly the same.

updateOver receives the clip under the pointer and compares its chain of ancestors with the one remembered in overChain_. Today it always collects the whole chain into a vector of shared pointers, then builds left and entered, then writes over_ and overChain_ again, and finally loops over both lists to dispatch. Nothing in it asks first whether the chain has changed at all.

That question matters because of how the function is driven. The desktop input code calls pointerMove with the coordinates of a motion event, and pointerDown and pointerUp go through pointerMove as well. A pointer crossing a button produces many motion events over the same clip, and for each of them the correct outcome is that nobody hears anything. The present code reaches that outcome only after allocating a vector and locking the same weak pointers several times.

The locking is worse than it looks, because the wasOver test calls w.lock() inside std::any_of, once per comparison. Take a clip A under P under the stage, with all three remembered, and a move that stays on A. Collecting the chain takes three locks and the loop for left takes three more. The loop for entered then takes three for the stage, two for P and one for A. That makes twelve locks and at least one allocation to conclude that both lists are empty.

I want the unchanged case settled before anything is collected. Walking up from hit and along overChain_ in step, and stopping at the first difference, is enough: if both run out together, the chains are identical. For the move that stays on A this costs three locks and no allocation in updateOver, and the function returns. Returning there is safe because over_ and overChain_ are always stored together from the same hit, so rewriting them would only store the values they already have.

The comparison has to cover the whole chain and not just the hit clip. Comparing hit with over_ alone would be cheaper, but listeners can change the tree. If A is moved from P to another parent and the pointer still hits A, P has to get MouseOut and the new parent has to get MouseOver. Walking both chains to the end sees that difference and falls through to the full work. For the same reason I do not cut the two chains at their first common ancestor, because a remembered chain need not match today's tree above that point.

Clips that have died need care too. An expired weak pointer locks to null, which never equals a clip on the way up, so a remembered chain with a dead entry takes the full path and is replaced by a clean one. A null hit with nothing remembered returns at once, while a null hit with clips remembered goes on and sends them MouseOut. A stage that no shared pointer owns is never stored in the chain, so a hit on it does not match and simply takes the longer route with the same result as now.

When the chain does change, I lock each remembered clip once and keep the results in left. The entered list is found by searching those shared pointers, and after that the clips that are still in the chain are removed from left. The order of these two steps matters, because entered has to be compared with all the living remembered clips. std::remove_if keeps the order of what remains, so MouseOut still goes innermost first. Moving from A to its sibling B takes fourteen locks today and seven this way, with left holding A and entered holding B in both cases.

I keep the plain linear searches. A chain is only as long as the tree is deep, and for lists that short a hash set would probably cost more to build than it saves. Reserving the size of the remembered chain is a cheap hint for both vectors, since neighbouring clips often sit at similar depths.

The last saving is in the dispatch loops. MouseOut and MouseOver do not bubble, so dispatching to a clip without a listener of that type reaches nobody, yet an Event is still built for it. Asking hasListener first avoids that. The question has to be asked when each clip's turn comes, not when the lists are made, because an earlier listener may add or remove one on a later clip. The shared pointers in chain and left still keep the clips alive while listeners run.

A test should pin down behaviour, not speed. A second move inside the same clip sends nothing, and a move from A to B sends one MouseOut to A and one MouseOver to B, with P silent. The reparenting case is the one that would catch a check that is too shallow. It is also worth having a MouseOut listener that adds a MouseOver listener to the clip being entered, and checking that the new listener is called during the same move.

@@ -17,6 +17,12 @@
 // methods look up the clip under the pointer again before returning it.
 bool attachedUnder(const Clip* c, const Clip* root) {
     return detail::rootOf(c) == root;
+}
+
+// Whether `c` is among `clips`. An over chain is only as long as the tree is deep, so a plain
+// search does.
+bool holds(const std::vector<ClipPtr>& clips, const ClipPtr& c) {
+    return std::find(clips.begin(), clips.end(), c) != clips.end();
 }
 
 void snapshotTree(Clip& c) {
@@ -46,35 +52,52 @@
 // MouseOver to B, while P gets neither. A null hit gives an empty chain, so the remembered clips
 // still alive get MouseOut.
 void Stage::updateOver(Clip* hit) {
+    // Most moves stay over the same clip. Its chain is then the remembered one, clip for clip, so
+    // there is nobody to tell and nothing new to store. The whole chain is compared, because a
+    // listener may have moved the clip to another parent. A dead clip locks to null and matches
+    // nothing.
+    Clip* unmatched = hit;
+    auto known = overChain_.begin();
+    while (unmatched && known != overChain_.end() && known->lock().get() == unmatched) {
+        unmatched = unmatched->parent();
+        ++known;
+    }
+    if (!unmatched && known == overChain_.end()) return;
+
     std::vector<ClipPtr> chain;  // innermost first
+    chain.reserve(overChain_.size());
     for (Clip* c = hit; c; c = c->parent()) {
         if (ClipPtr p = c->weak_from_this().lock()) chain.push_back(std::move(p));
     }
-    std::vector<ClipPtr> left;  // innermost first
+    // Innermost first. Starts as every remembered clip still alive, each locked just once; the
+    // ones still under the pointer are taken out after `entered` has been compared with them.
+    std::vector<ClipPtr> left;
+    left.reserve(overChain_.size());
     for (const auto& w : overChain_) {
-        ClipPtr p = w.lock();
-        if (p && std::find(chain.begin(), chain.end(), p) == chain.end()) {
-            left.push_back(std::move(p));
-        }
+        if (ClipPtr p = w.lock()) left.push_back(std::move(p));
     }
     std::vector<ClipPtr> entered;  // outermost first
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        const bool wasOver =
-            std::any_of(overChain_.begin(), overChain_.end(),
-                        [&](const std::weak_ptr<Clip>& w) { return w.lock() == *it; });
-        if (!wasOver) entered.push_back(*it);
+        if (!holds(left, *it)) entered.push_back(*it);
     }
+    left.erase(std::remove_if(left.begin(), left.end(),
+                              [&](const ClipPtr& p) { return holds(chain, p); }),
+               left.end());
 
     // Stored before any listener runs, so a listener that moves the pointer again compares against
     // the new chain.
     over_ = hit ? hit->weak_from_this() : std::weak_ptr<Clip>{};
     overChain_.assign(chain.begin(), chain.end());
 
+    // Neither event bubbles, so a clip without a listener needs no event built for it. Each clip
+    // is asked at its turn, because the listeners before it may add or remove some.
     for (const auto& c : left) {
+        if (!c->hasListener(ev::MouseOut)) continue;
         Event e = pointerEvent(ev::MouseOut, mouseX_, mouseY_, false, c);
         c->dispatch(e);
     }
     for (const auto& c : entered) {
+        if (!c->hasListener(ev::MouseOver)) continue;
         // Does not bubble, because each entered ancestor gets an event of its own.
         Event e = pointerEvent(ev::MouseOver, mouseX_, mouseY_, false, c);
         c->dispatch(e);
